The virtual module's tests cover one tidy situation: a module with the default identity, input that arrives whole, and faults watched over a single connection. A real carrier splits and joins reads, and a host reconnects. The default address and default model are also both 4, so a mixed-up reply would go unnoticed. Please cover input split into single bytes or holding two packets, a module with a different address and model, and a reconnect, which must start framing, fault counting and area state afresh. The comment on fault indices should also say what they are counted from.

The module promises more than these tests check. Its header says that a connection starts with fresh framing, fault counters and per-connection area state, and that it can be carried by a socket or a pseudo-terminal. Both points matter to anyone who uses the emulated module to exercise a host. The tests touch neither directly, so a regression there would probably surface only as a confusing failure somewhere else.

The first gap is in how input arrives. The loop over `cases` builds one `Captured` and passes the whole of `c.in` to `exchange`, which makes a single `receive` call. A byte stream gives no such guarantee, because one read may end inside a packet and another may hold two. `ModuleFramer` takes one byte at a time, so both should work, but nothing pins that down.

I run each case twice, once whole and once with one `receive` call per byte, and expect the same `c.out` both times. Using the existing table gives the split run its breadth for free, including the oversized frame and the cases that must stay silent. A separate list of split inputs would repeat the same bytes and could drift away from the first list.

Each of the two runs needs its own `Captured`. The present comment already explains that state such as the forced route must not leak from one case to the next, and the same holds between two runs of one case. I reword that comment so that it speaks of passes, and I attach a short message to each expectation so that a failure says which way of reading broke.

The opposite situation, two packets in one read, becomes one more row. The input is a model request followed by a sync, `0x04 0x03 0x03 0x48 0x20 0xAD 0x00`. The expected output is the model reply `0x04 0x04 0x03 0x08 0x00 0x04` followed directly by the sync reply `0x04 0x00`. The callback appends to `out`, so it makes no difference whether the module emits the replies in one call or two.

The second gap is the identity. `ModuleIdentity` defaults to address 4 and model 4, and the loop uses that default. A module that answered a model request with its address would send exactly the same bytes as a correct one. The same is true of a sync reply that had 4 hard-coded as its address.

A module with address 6 and model 13 separates these values. A sync must then give `0x06 0x00`, the model request must end in `0x0D`, and the module address request must end in `0x06`. With the two fields swapped, the last two would trade places and both checks would fail. I also send a model request to address 4 and expect silence, since 4 now belongs to another module.

The third gap is the reconnect. `FaultsShapeTheOutput` does call `connect` again, but always straight after `setFaults` with a new plan. It therefore cannot tell whether the counters restart because of the new plan or because of the new connection. The comment there says that fault indices count output bytes since the faults were set, whereas `ModuleFaults` documents them as counted over the connection. The two readings agree in that test only because nothing is sent before the faults are set.

I correct that comment and add a test in which one plan lives through two connections. The plan drops byte 1 and closes after two packets. On each connection the first sync must give only `0x04` with `wantsClose` false, and the second must give `0x04 0x00` with `wantsClose` true. If the counters ran on from the time of `setFaults`, the first reply on the second connection would come out whole and `wantsClose` would already be true.

Framing needs its own check. I send `0x04 0x03`, the start of a frame that announces three data bytes, and then reconnect and send a sync. With fresh framing the answer is `0x04 0x00`. With stale framing, `0xAD 0x00` would be taken as the first two of the three data bytes, and the module would stay silent while it waited for the third.

For area state I prefer a small area written in the test to the counters of the built-in ones. Their headers do not spell out which of their counters survive `reset`, so asserting on those would mean guessing. `TallyArea` answers command `0x08` with the number of such commands since the last `reset`. It replies 1, then 2, and after a reconnect it must reply 1 again. This also exercises `addArea` and `send` from inside an area. The command is a safe choice because the table already expects the module on its own to be silent for that very frame.

Reconnecting should be easy to write in a test. At present the capturing lambda appears in the constructor of `Captured` and twice more in `FaultsShapeTheOutput`. I move it into a `connect` member that the constructor calls, and the fault test uses that member in both places. The member also empties `out`, so output from the old connection cannot be mistaken for output from the new one. The existing fault checks are unaffected, because `exchange` empties the buffer before each input anyway. The remark about the callback holding `this` stays true, since the lambda still captures the same object.

I leave a few things out on purpose. I do not assert how heartbeats behave after a reconnect, because when the next one falls due depends on details of `HeartbeatArea` that I would have to check first. I also do not assert whether `bytesSent` includes dropped bytes, since its declaration does not say. Each new expectation rests on documented behaviour or on a reply that an existing check already fixes.

The only new include is `<memory>`, for the `std::make_unique` call that hands the area to the module. No existing check is dropped or loosened: the table rows keep their expected bytes, and the fault sequences keep their values and their order. What changes is that a module which forgets to start afresh, loses its place between reads or confuses its address with its model now fails a test that names the fault.

@@ -2,6 +2,7 @@
 // it injects, seen through a captured output.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "VirtualModule.h"
@@ -18,7 +19,18 @@
 struct Captured {
     VirtualModule module;
     Bytes out;
-    explicit Captured(ModuleIdentity id = {}) : module(id) {
+    explicit Captured(ModuleIdentity id = {}) : module(id) { connect(); }
+    // Like exchange, but hands the input over in one receive call per byte.
+    Bytes exchangeBytewise(const Bytes& in) {
+        out.clear();
+        for (const uint8_t& byte : in) {
+            module.receive(&byte, 1);
+        }
+        return out;
+    }
+    // Begins a new connection, which gathers into the same buffer, emptied first.
+    void connect() {
+        out.clear();
         // The callback holds this, so the output reaches this object's out only while the object
         // stays where it was built.
         module.connect([this](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); });
@@ -54,13 +66,19 @@
         {"plain command: no entity error", {0x04, 0x03, 0x08, 0x00, 0x20}, {}},
         {"another module's address", {0x06, 0x03, 0x03, 0x49, 0x20}, {}},
         {"oversized frame is skipped", {0x04, 0x1D, 0xAD, 0x00}, {0x04, 0x00}},
+        {"two packets in one read",
+         {0x04, 0x03, 0x03, 0x48, 0x20, 0xAD, 0x00},
+         {0x04, 0x04, 0x03, 0x08, 0x00, 0x04, 0x04, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Captured for each case keeps state such as the forced route from leaking into
-        // the next case.
-        Captured captured;
-        EXPECT_EQ(captured.exchange(c.in), c.out);
+        // A fresh Captured for each pass keeps state such as the forced route from leaking into
+        // the next pass.
+        Captured whole;
+        EXPECT_EQ(whole.exchange(c.in), c.out) << "in one read";
+        // The carrier is a byte stream, so a packet may also arrive in pieces.
+        Captured split;
+        EXPECT_EQ(split.exchangeBytewise(c.in), c.out) << "one byte per read";
     }
 }
 
@@ -108,7 +126,7 @@
 TEST(VirtualModule, FaultsShapeTheOutput) {
     Captured c;
     ModuleFaults faults;
-    // Fault indices count every output byte since the faults were set. Index 1 is the second byte
+    // Fault indices count every output byte of the connection. Index 1 is the second byte
     // of the first reply, which is dropped and leaves {0x04}. Index 2 is the first byte of the
     // second reply, which comes out garbled as 0xFB, the bitwise complement of 0x04.
     faults.dropBytes = {1};
@@ -122,7 +140,7 @@
     // With 1, the first packet is still answered and every later one gets nothing.
     faults.silentAfterPackets = 1;
     c.module.setFaults(faults);
-    c.module.connect([&c](const uint8_t* b, size_t n) { c.out.insert(c.out.end(), b, b + n); });
+    c.connect();
     EXPECT_EQ(c.exchange({0xAD, 0x00}), (Bytes{0x04, 0x00}));
     EXPECT_TRUE(c.exchange({0xAD, 0x00}).empty());
 
@@ -131,11 +149,75 @@
     // still gets its reply.
     faults.closeAfterPackets = 2;
     c.module.setFaults(faults);
-    c.module.connect([&c](const uint8_t* b, size_t n) { c.out.insert(c.out.end(), b, b + n); });
+    c.connect();
     c.exchange({0xAD, 0x00});
     EXPECT_FALSE(c.module.wantsClose());
     EXPECT_EQ(c.exchange({0xAD, 0x00}), (Bytes{0x04, 0x00})) << "the last packet is still answered";
     EXPECT_TRUE(c.module.wantsClose());
 }
 
+TEST(VirtualModule, AnswersFromItsIdentity) {
+    // The default address and the default model are both 4, so only distinct values show that
+    // each reply carries the right one.
+    ModuleIdentity id;
+    id.address = 6;
+    id.model = 13;
+    Captured c(id);
+    EXPECT_EQ(c.exchange({0xAD, 0x00}), (Bytes{0x06, 0x00}));
+    EXPECT_EQ(c.exchange({0x06, 0x03, 0x03, 0x48, 0x20}), (Bytes{0x06, 0x04, 0x03, 0x08, 0x00, 0x0D}));
+    EXPECT_EQ(c.exchange({0x06, 0x03, 0x03, 0x41, 0x20}), (Bytes{0x06, 0x04, 0x03, 0x01, 0x00, 0x06}));
+    EXPECT_TRUE(c.exchange({0x04, 0x03, 0x03, 0x48, 0x20}).empty()) << "4 is another module here";
+}
+
+// Answers command 0x08 with the number of such commands since the last reset.
+class TallyArea : public ModuleArea {
+  public:
+    bool handle(VirtualModule& module, const ModuleFrame& frame) override {
+        if (frame.data.empty() || frame.data[0] != 0x08) {
+            return false;
+        }
+        ModuleFrame reply;
+        reply.address = module.identity().address;
+        reply.data = {0x08, ++tally_};
+        module.send(reply);
+        return true;
+    }
+    void reset() override { tally_ = 0; }
+
+  private:
+    uint8_t tally_ = 0;
+};
+
+TEST(VirtualModule, ConnectionStartsWithFreshFramingAndAreas) {
+    Captured c;
+    // The start of a frame with three data bytes. Were it kept, it would swallow the sync.
+    EXPECT_TRUE(c.exchange({0x04, 0x03}).empty());
+    c.connect();
+    EXPECT_EQ(c.exchange({0xAD, 0x00}), (Bytes{0x04, 0x00}));
+
+    c.module.addArea(std::make_unique<TallyArea>());
+    const Bytes command = {0x04, 0x03, 0x08, 0x00, 0x20};
+    EXPECT_EQ(c.exchange(command), (Bytes{0x04, 0x02, 0x08, 0x01}));
+    EXPECT_EQ(c.exchange(command), (Bytes{0x04, 0x02, 0x08, 0x02}));
+    c.connect();
+    EXPECT_EQ(c.exchange(command), (Bytes{0x04, 0x02, 0x08, 0x01}));
+}
+
+TEST(VirtualModule, FaultsCountAnewOnEachConnection) {
+    Captured c;
+    ModuleFaults faults;
+    faults.dropBytes = {1};
+    faults.closeAfterPackets = 2;
+    // Set once: the plan outlives the connection, its counters do not.
+    c.module.setFaults(faults);
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        c.connect();
+        EXPECT_EQ(c.exchange({0xAD, 0x00}), (Bytes{0x04}));
+        EXPECT_FALSE(c.module.wantsClose());
+        EXPECT_EQ(c.exchange({0xAD, 0x00}), (Bytes{0x04, 0x00}));
+        EXPECT_TRUE(c.module.wantsClose());
+    }
+}
+
 } // namespace
